When the form demo tests fail, they often do not say why. A form control missing from a page fails without naming which one, and a missing data grid title row is dereferenced as a null pointer. A page that could not be read back looks like a page with missing texts, and a screenshot that cannot be saved is ignored. Failures should name the missing item, show what the page printed, and report the read or save problem. The check for an unknown control name should also require the error to carry a reason.

These checks find printed views by their text, so most failures start with a text that is not there. The weakest spot is the position check on the data grid's title row, which calls Find for "序号" and goes straight to Bounds.top(). Find gives a null pointer when no view has the text, which is why the neighbouring code asserts on title, unit and oper. The EXPECT_EQ just above compares the same title row, but it is non-fatal, so a page without that row records one failure and then dereferences null.

Suppose a page prints the three form texts but no "序号". With the present lines, the title row comparison fails, and the next statement reads through a null pointer. That is undefined behaviour and probably ends the test program, taking the remaining checks with it. With the new lines, the pointer is kept in heading, ASSERT_NE stops the test with "the data grid's title row", and the program carries on to other tests.

The assertion on title && unit && oper has a milder form of the same problem. If only oper is null, the message says that the whole condition is false and leaves the reader to work out which operand caused it. I split it into three ASSERT_NE checks with a short description each. They stay fatal, because the geometry checks that follow dereference these pointers, and together they accept exactly what the combined condition accepts.

Knowing which text is missing is only half of the diagnosis, because the next question is what the page did print. I add a Listing helper that writes the number of views, then one line per view with position, size, class and text. A view at 80, 60 that is 200 by 24 pixels and holds "abc" comes out as (80, 60) 200x24 TRMMemoView "abc". I pass it to SCOPED_TRACE rather than appending it to each check, so that the later checks in the same scope get it too, including the comparisons of whole printed lines. The string is built even when everything passes, which is a small cost for pages of this size. In the string grid test the trace also covers the final check on the unknown name, where the listing is merely extra output.

The helper formats with QString::arg, and the order of the calls matters. Printed text could contain something like %1, and a later arg call would substitute into it. The four numbers therefore go in first, and the class and text go in last through a single two-argument call, which replaces both at once.

Missing text can also have a cause below the layout. The prepared pages store documents that exporting a page it cannot read back gives nothing for that page, and that ReadError then holds the reason. Views ignores this today, so damaged storage would look like a form that printed nothing. Checking ReadError right after ExportPage covers both tests in one place. The check is non-fatal, because Views returns a list and a fatal gtest assertion needs a void function. ReadError keeps the first failure, so the message gives the page being exported and quotes the stored reason separately.

The optional picture has a silent failure of its own. If PQ_SHOT_DIR names a folder that does not exist, image.save returns false, the result is dropped, and the test passes without a picture. Since setting the variable is an explicit request for the file, I make that a failure that gives the path. With the variable unset nothing is saved, as now.

For the unknown control name "nope", EXPECT_THROW checks only the exception type, although Prepare promises a std::runtime_error with the reason. I keep EXPECT_THROW and put a handler inside it that requires what() to be non-empty and then rethrows, so the type check still applies. I do not require the text to contain "nope", because the promise is a reason and not a particular wording.

@@ -33,7 +33,22 @@
         pages.ExportPage(page, [&](TRMView& v) {
             out.append({v.Memo.join(QString()), QRect(v.Left, v.Top, v.Width, v.Height), v.ClassName()});
         });
+        // A page that cannot be read back exports nothing: say so, not only that texts are missing.
+        EXPECT_TRUE(pages.ReadError().isEmpty())
+            << "exporting page " << page << ": " << pages.ReadError().toStdString();
         return out;
+    }
+    // What a page printed, one view to a line, for the message of a check that fails.
+    static std::string Listing(const QList<Printed>& views)
+    {
+        QString out = QStringLiteral("the page has %1 printed views").arg(views.size());
+        // The texts go in last and together: a "%1" in one of them stays as it is.
+        for (const Printed& p : views)
+            out += QStringLiteral("\n  (%1, %2) %3x%4 %5 \"%6\"")
+                       .arg(p.Bounds.left()).arg(p.Bounds.top())
+                       .arg(p.Bounds.width()).arg(p.Bounds.height())
+                       .arg(p.Class, p.Text);
+        return out.toStdString();
     }
     static const Printed* Find(const QList<Printed>& views, const QString& text)
     {
@@ -70,7 +85,10 @@
         const Printed* title = Find(views, QStringLiteral("收款登记表"));
         const Printed* unit = Find(views, QStringLiteral("集团总部"));
         const Printed* oper = Find(views, QStringLiteral("张三"));
-        ASSERT_TRUE(title && unit && oper);
+        SCOPED_TRACE(Listing(views));
+        ASSERT_NE(title, nullptr) << "the form's title";
+        ASSERT_NE(unit, nullptr) << "the left edit's text";
+        ASSERT_NE(oper, nullptr) << "the right edit's text";
         EXPECT_LT(title->Bounds.bottom(), unit->Bounds.top());
         EXPECT_EQ(unit->Bounds.top(), oper->Bounds.top()) << "side by side as on the form";
         EXPECT_LT(unit->Bounds.right(), oper->Bounds.left());
@@ -80,7 +98,9 @@
             boxes += v.Class == QLatin1String("TRMCheckBoxView");
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(LineOf(views, QStringLiteral("序号")), (QStringList{"序号", "单号", "支付方式", "金额", "备注"}));
-        EXPECT_GT(Find(views, QStringLiteral("序号"))->Bounds.top(), unit->Bounds.bottom());
+        const Printed* heading = Find(views, QStringLiteral("序号"));
+        ASSERT_NE(heading, nullptr) << "the data grid's title row";
+        EXPECT_GT(heading->Bounds.top(), unit->Bounds.bottom());
     }
     const QList<Printed> first = Views(pages, 0);
     EXPECT_EQ(LineOf(first, QStringLiteral("SK00001")), (QStringList{"1", "SK00001", "现金", "50.00", "预收款"}))
@@ -100,8 +120,10 @@
         QPainter painter(&image);
         pages.Draw(0, &painter, image.rect());
     }
-    if (const QByteArray dir = qgetenv("PQ_SHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/form_demo.png"));
+    if (const QByteArray dir = qgetenv("PQ_SHOT_DIR"); !dir.isEmpty()) {
+        const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/form_demo.png");
+        EXPECT_TRUE(image.save(file)) << "the picture cannot be saved as " << file.toStdString();
+    }
     const Printed* cell = Find(first, QStringLiteral("SK00002"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(image.pixelColor(cell->Bounds.left(), cell->Bounds.center().y()), QColor(Qt::black)) << "the cell's left frame";
@@ -121,6 +143,7 @@
     TRMEMFPages& pages = RMPreparedPages(report);
     ASSERT_EQ(pages.Count(), 1);
     const QList<Printed> views = Views(pages, 0);
+    SCOPED_TRACE(Listing(views));
     EXPECT_EQ(LineOf(views, QStringLiteral("支付方式")), (QStringList{"支付方式", "笔数", "金额合计"}));
     EXPECT_EQ(Find(views, QStringLiteral("集团总部")), nullptr) << "only the control asked for";
     QList<int> tops, bottoms;
@@ -135,7 +158,15 @@
     for (int i = 1; i < tops.size(); ++i)
         EXPECT_EQ(tops[i], bottoms[i - 1]) << "line " << i << " starts where the one above ends";
 
-    EXPECT_THROW(demo.Prepare(QStringLiteral("nope")), std::runtime_error);
+    // A name the form does not have is refused, and the error carries a reason.
+    EXPECT_THROW({
+        try {
+            demo.Prepare(QStringLiteral("nope"));
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << "the error gives no reason";
+            throw;
+        }
+    }, std::runtime_error);
 }
 
 } // namespace
